The child list table says each list's fields must match its format's columns one for one, but nothing holds an entry to that. If one field name is forgotten, the program still builds, and the later values probably appear under the wrong headers of an employee's card. A list whose number of fields differs from its number of columns should stop the build. The existing lists must stay as they are.

The comment above `kChildLists` states the rule that fields and columns match one for one, but it is only a sentence for the reader. The format is a string and the fields are separate strings in `columns`, a `std::array` of twelve `std::string_view`. An entry with too few names therefore compiles, because the remaining places are simply empty. Only a thirteenth name is already refused, since the array has no room for it. The cause of the weakness is that two parts of one entry depend on each other and nothing compares them.

The family list shows the effect. Its format has five pictures, so it contains ten `@` characters, and it names five fields. Suppose someone drops `SOS:PER` while rearranging that line. Today the entry still compiles with four names: `SOS:DATR` moves to the fourth place, under Отчество, and Дата рождения is left with an empty name. What the window then does with the empty name still has to be checked, but the fourth column is wrong in any case. With the new check, ten `@` are compared with twice four, which is eight, and the build stops. The entry as it stands gives ten against twice five and passes.

I count `@` because every column in these formats has exactly one picture, and a picture stands between two of them. Headers and widths do not use the character, and since the text is UTF-8, the Cyrillic headers cannot contain that byte by accident. Comparing the raw count with twice the number of fields, instead of halving it first, also refuses a picture that was never closed, because an odd count can never equal an even one. Counting the `~` marks would be less direct, as the shared header after a closing bracket uses them too.

The check belongs at compile time. The table is constant data, so making it `constexpr` lets a `static_assert` examine every entry, and a wrong one never reaches a user. A test at run time in `findChildList` or `childLists` would repeat the same work on each call and would need an answer for a failure that callers do not expect. The element type and the values stay the same, so the procedures that go through the lists, or look one up by number, get what they get today. `std::count`, `std::find` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`.

One edge case needs care: an empty name in the middle of the fields. Counting only the names before the first empty place could hide names after it, so the check also requires every later place to be empty. Two names in swapped order still pass, because the format does not say which field belongs to a header; the comment should admit that. No new run-time test is needed, since every build applies the assertion to the whole table.

@@ -13,8 +13,9 @@
 // Entries with further values also set their recount and latest-record list. In the format,
 // bracketed columns share the header that follows the closing bracket, such as начало and конец
 // under Дата. The fields must match the columns one for one: the work history has eleven columns
-// and eleven fields.
-const ChildListDescription kChildLists[] = {
+// and eleven fields. The assertion below the table compares the two numbers for every list; that
+// each field stands under its own header is left to whoever writes the entry.
+constexpr ChildListDescription kChildLists[] = {
     {kWorkHistoryList,
      "Trud",
      "Трудовая деятельность",
@@ -124,6 +125,24 @@
      kFamilyForm},
 };
 
+// Whether a list names exactly one field for each column of its format. A column has one
+// picture, and a picture stands between two '@', so the format holds twice as many '@' as the
+// list has fields; a picture left open makes their number odd, which never matches.
+constexpr bool fieldsMatchColumns(const ChildListDescription& list) {
+  const auto marks = std::count(list.format.begin(), list.format.end(), '@');
+  // The fields fill the array from its start, and the places after the last one are empty. A
+  // name that follows an empty place would belong to no column, so it is a mismatch too.
+  const auto fields_end = std::find(list.columns.begin(), list.columns.end(), std::string_view{});
+  const bool no_gap = std::all_of(fields_end, list.columns.end(),
+                                  [](std::string_view field) { return field.empty(); });
+  return no_gap && marks == 2 * (fields_end - list.columns.begin());
+}
+
+// Checked when the table is compiled: with a field too few or too many, the values after it
+// would stand under the headers of their neighbours.
+static_assert(std::all_of(std::begin(kChildLists), std::end(kChildLists), fieldsMatchColumns),
+              "a child list must name one field for each column of its format");
+
 }  // namespace
 
 // A span over the static table, so the descriptions, and every reference to them that the
